Building the objects for path columns ("a>b>c") does a lot of throwaway work. Each row sets up several temporary containers per path group, plus one for each object inside it, and the finished objects grow member by member. Setting up the layout also composes a text key for each path part below the first. Tables with many rows and nested columns pay for this again and again.

Please make path groups cheaper to set up and to build. Rows, member order, null handling and error messages must stay exactly as they are.

The cost sits in two places that handle the same path nodes. The constructor assigns each part of a path column to a node, and `build_group` fills a temporary tree over those nodes for one row. The constructor runs once per table, but `build_group` runs once per group for every assembled row. `table_rows.cpp` and `grouped_section.cpp` both call `assemble` with freshly moved values, so anything `build_group` allocates is paid for row by row.

At present `build_group` makes three vectors sized to the group's nodes: `kind`, `children` and `leaves`. `children` is a vector of vectors, so each node that gains a child allocates its own list as well, and that list grows as more children arrive. Each value is moved into `leaves` first and into the final object later. None of this survives the call.

The final objects have a related cost. The `build` lambda starts from an empty `JsonValue::object()` and appends one child at a time, although the number of children is already known by then. An ordered JSON object keeps its members in a vector of pairs with a const key, so growing it copies the keys, and probably copies the nested values too, because such a pair has no non-throwing move. Reserving the right capacity first avoids this.

In the constructor, `node_for` builds a string from the group index, the parent index and the part, joined by ">", and uses that string as the key of a hash map. For the part b of "a>b" in the first group the key is "0>0>b". The group index comes from `&group - groups_.data()`, which is why the comment has to insist that the group is an element of `groups_`. The numbers and the part are all at hand, so composing a text from them is needless.

For the row tree I want a single vector with one slot per node. A slot holds its kind, a pointer to its value, and links to its first child, last child and next sibling, plus a child count. Node 0 is the group member itself and is never anyone's child, so 0 can mean "no link". The tree then needs one allocation regardless of how many objects it contains, and the child count gives the capacity to reserve. I put this in a small class called `PathTree`, so that `build_group` reads as placing values and then taking the result.

The leaf slots can point at the entries of `values.fields` instead of holding moved values. `values` is a non-const reference, and nothing resizes `values.fields` between placing and taking, so the pointers stay valid. Each value then moves directly from the row to its final object. One detail changes internally: a value that a later column replaces stays in the row's `Values` instead of being dropped at once. The comment above `build_group` says that values are moved as they are placed, so it has to be corrected.

I also consider building the nested objects directly, without a temporary tree. That looks simpler, but appending to an object can move its members, so references to inner objects would go stale, and each step down would need a lookup by key. The two-stage approach also handles replacement cleanly. Another option is to keep a scratch tree and reuse it between rows, but `build_group` is const and its declaration in the header has no parameter for such a buffer. One allocation per group and row is a good improvement without touching the interface.

For the node index I use a `std::map` keyed by a tuple of group index, parent index and a `std::string_view` of the part. The views point into `fields`, which outlives the constructor, so no part is copied just to look it up. Lookup becomes logarithmic instead of hashed, but most comparisons are settled by the two integers, and a hash map would need a hand-written hash for the tuple. Memory stays proportional to the length of a path, as the existing comment demands, because a key holds only its own part.

Passing the group index to `node_for` also removes a fragile point. The present code holds the reference `owner` into `groups_` and relies on no group being added while it is in use. With an index, the lambda looks the group up on each call, and the address arithmetic disappears.

Take the columns "a>b", "a>c" and "a>d>e" with the values 1, 2 and 3. The nodes are a, b, c, d and e. The present lines allocate three vectors of five elements, then separate child lists for a and d, and let the object for a grow over three appends. The new lines allocate one vector of five slots, count three children for a and one for d, and reserve exactly that. Both give {"b":1,"c":2,"d":{"e":3}} as the value of a.

The conflict cases need care because they depend on order. With "a>b" set to 1 and then "a>b>c" set to 2, the present lines fail with "path_conflict: column a>b>c needs an object at a>b, which already holds a value". The new lines find the leaf at b when they try to open it as an object, and return the same text. The nesting check still runs before the path of each column is walked, so when a row has several faults, the same one is reported first.

In the reverse order, "a>b>c" is 1 and then "a>b" is 2. Today the node b switches from object to leaf, and the result is {"b":2}, with the value of c gone. I keep this, since changing it would alter what documents read as. `set_leaf` marks the slot as a leaf and `take` never follows the child links of a leaf, so the stale link to c is harmless. The node is linked only when first met, so b also keeps its place among its siblings.

Absent values still leave no trace, because their columns are skipped before any node is touched. A group with no value, or with all values present and null, returns before the tree is created, so both results stay as they are. An object that is opened always ends up with at least one child unless the row fails, so no empty objects can appear.

Tests should pin the results, not the allocations. Useful cases are the three-column example above, a sparse row where a later column is the first to have a value, both orders of "a>b" with "a>b>c", and a repeated column name, where the later value wins. A table with two groups that contain the same part names would check that the tuple key keeps groups apart. The same part under two different parents, such as "a>b>x" and "a>c>x", would check the parent index in the same way.

@@ -1,6 +1,9 @@
 // Table rows from their fields: plain members, and the objects that path
 // columns ("a>b>c") build under their first part.
 #include "row_layout.hpp"
+
+#include <map>
+#include <tuple>
 
 #include "kelu/result.hpp"
 #include "reader.hpp"
@@ -28,6 +31,73 @@
     return parts;
 }
 
+// One row's tree over a group's path nodes, addressed by node index. Children are linked from slot
+// to slot in the order they were first met, so the whole tree is a single allocation. Leaves point
+// at the row's values, which must stay where they are until take has run.
+class PathTree {
+public:
+    // Node 0 is the group member itself and is an object from the start.
+    explicit PathTree(std::size_t node_count) : slots_(node_count) {
+        slots_[0].kind = Kind::Object;
+    }
+
+    // Makes the node an object under its parent; false when it already holds a value.
+    bool open_object(std::size_t parent, std::size_t node) {
+        Slot& slot = slots_[node];
+        if (slot.kind == Kind::Leaf) return false;
+        if (slot.kind == Kind::None) link(parent, node);
+        slot.kind = Kind::Object;
+        return true;
+    }
+
+    // Puts a value at the node. It replaces what the node held, even an object with members, and
+    // the node keeps its place among its siblings.
+    void set_leaf(std::size_t parent, std::size_t node, JsonValue& value) {
+        Slot& slot = slots_[node];
+        if (slot.kind == Kind::None) link(parent, node);
+        slot.kind = Kind::Leaf;
+        slot.leaf = &value;
+    }
+
+    // The node's value, its objects built with the keys of the layout's nodes. Leaves are moved
+    // out, so each node can be taken only once.
+    JsonValue take(std::size_t node, const auto& nodes) {
+        const Slot& slot = slots_[node];
+        if (slot.kind == Kind::Leaf) return std::move(*slot.leaf);
+        JsonValue object = JsonValue::object();
+        object.get_ref<JsonValue::object_t&>().reserve(slot.child_count);
+        for (std::size_t child = slot.first_child; child != 0;
+             child = slots_[child].next_sibling) {
+            append_member(object, nodes[child].key, take(child, nodes));
+        }
+        return object;
+    }
+
+private:
+    enum class Kind : unsigned char { None, Object, Leaf };
+    // The root is nobody's child, so 0 stands for no node in the links.
+    struct Slot {
+        Kind kind = Kind::None;
+        JsonValue* leaf = nullptr;
+        std::size_t first_child = 0;
+        std::size_t last_child = 0;
+        std::size_t next_sibling = 0;
+        std::size_t child_count = 0;
+    };
+
+    void link(std::size_t parent, std::size_t node) {
+        Slot& above = slots_[parent];
+        if (above.child_count++ == 0) {
+            above.first_child = node;
+        } else {
+            slots_[above.last_child].next_sibling = node;
+        }
+        above.last_child = node;
+    }
+
+    std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 std::string member_name(const std::string& field) {
@@ -42,24 +112,19 @@
     std::unordered_map<std::string, std::size_t> group_index;
     std::unordered_map<std::string, std::size_t> member_index;
     // A node is its group, its parent and its own part, so that a long path
-    // costs memory in proportion to its length.
-    std::unordered_map<std::string, std::size_t> node_index;
+    // costs memory in proportion to its length. The parts are views into
+    // fields, which outlive the index.
+    using NodeId = std::tuple<std::size_t, std::size_t, std::string_view>;
+    std::map<NodeId, std::size_t> node_index;
     // Finds or adds the node for a part under a parent and returns its index. Columns with a
-    // common beginning thus share nodes: "a>b>c" and "a>b>d" meet at b. The group must be an
-    // element of groups_, since its index is taken from its address.
-    const auto node_for = [&](Group& group, std::size_t parent, std::string_view key,
+    // common beginning thus share nodes: "a>b>c" and "a>b>d" meet at b.
+    const auto node_for = [&](std::size_t group, std::size_t parent, std::string_view key,
                               std::size_t prefix_end) {
-        std::string identity = std::to_string(&group - groups_.data());
-        identity += '>';
-        identity += std::to_string(parent);
-        identity += '>';
-        identity += key;
-        const auto [found, inserted] = node_index.try_emplace(std::move(identity), 0);
-        if (inserted) {
-            // The index is read before the push, when the size is still the new node's position.
-            found->second = group.nodes.size();
-            group.nodes.push_back(Node{std::string(key), prefix_end});
-        }
+        std::vector<Node>& nodes = groups_[group].nodes;
+        // The size before the push is the new node's position.
+        const auto [found, inserted] =
+            node_index.try_emplace(NodeId{group, parent, key}, nodes.size());
+        if (inserted) nodes.push_back(Node{std::string(key), prefix_end});
         return found->second;
     };
     for (std::size_t field = 0; field < fields.size(); ++field) {
@@ -81,17 +146,16 @@
                     Group{member_name, {}, {Node{member_name, parts.front().size()}}});
             }
             column.group = group->second;
-            // Taken after the push above, which may move the groups. No group is added while this
-            // reference is in use.
-            Group& owner = groups_[column.group];
-            owner.columns.push_back(field);
+            groups_[column.group].columns.push_back(field);
+            // One node for each part below the group member.
+            column.nodes.reserve(parts.size() - 1);
             std::size_t parent = 0;
             std::size_t prefix_end = parts.front().size();
             for (std::size_t k = 1; k < parts.size(); ++k) {
                 // The 1 is the ">" before the part. In "a>bc>d" the prefixes end at 1, 4 and 6,
                 // which lets a message name the path up to any node.
                 prefix_end += 1 + parts[k].size();
-                parent = node_for(owner, parent, parts[k], prefix_end);
+                parent = node_for(column.group, parent, parts[k], prefix_end);
                 // Each part becomes the parent of the next, so the last index pushed is the node
                 // that takes the column's value.
                 column.nodes.push_back(parent);
@@ -142,8 +206,8 @@
 }
 
 // Gives none when every column is absent, null when all are present and null, and otherwise an
-// object. With "a>b" null and "a>c" absent the result is {"b":null}. Values are moved out of the
-// row as they are placed.
+// object. With "a>b" null and "a>c" absent the result is {"b":null}. The values that end up in the
+// object are moved out of the row; one that a later column replaced stays behind.
 QxtResult<std::optional<JsonValue>> RowLayout::build_group(const Group& group, Values& values,
                                                            std::size_t nesting) const {
     bool any_present = false;
@@ -161,15 +225,9 @@
     if (!any_present) return std::optional<JsonValue>();
     if (all_present && all_null) return std::optional<JsonValue>(JsonValue(nullptr));
 
-    // A small tree over the layout's path nodes, built in column order and
-    // turned into nested objects at the end.
-    enum class Kind : unsigned char { None, Object, Leaf };
-    std::vector<Kind> kind(group.nodes.size(), Kind::None);
-    std::vector<std::vector<std::size_t>> children(group.nodes.size());
-    std::vector<JsonValue> leaves(group.nodes.size());
-    // The root is the group member itself and is an object from the start. The column loop only
-    // visits nodes below it.
-    kind[0] = Kind::Object;
+    // Filled in column order and turned into nested objects only at the end, because a later
+    // column can still put a value where an object stood.
+    PathTree tree(group.nodes.size());
     for (const std::size_t field : group.columns) {
         // An absent value leaves no trace, so objects that would hold nothing else are not made.
         if (!values.fields[field]) continue;
@@ -179,45 +237,21 @@
         // nodes.
         KELU_TRY(check_nesting(nesting + column.nodes.size()));
         std::size_t parent = 0;
-        for (std::size_t k = 0; k < column.nodes.size(); ++k) {
+        for (std::size_t k = 0; k + 1 < column.nodes.size(); ++k) {
             const std::size_t node = column.nodes[k];
-            Kind& state = kind[node];
-            if (k + 1 < column.nodes.size()) {
-                // With "a>b" set to 1, a later value for "a>b>c" fails here and the message names
-                // "a>b".
-                if (state == Kind::Leaf) {
-                    return qxt_fail("path_conflict: column " + column.name +
-                                    " needs an object at " +
-                                    column.name.substr(0, group.nodes[node].prefix_end) +
-                                    ", which already holds a value");
-                }
-                // An object is linked to its parent only when first met, so members follow the
-                // first column that had a value.
-                if (state == Kind::None) {
-                    state = Kind::Object;
-                    children[parent].push_back(node);
-                }
-                parent = node;
-            } else {
-                // A node seen before is already in its parent's list and must not be listed twice.
-                if (state == Kind::None) children[parent].push_back(node);
-                state = Kind::Leaf;
-                leaves[node] = std::move(*values.fields[field]);
+            // With "a>b" set to 1, a later value for "a>b>c" fails here and the message names
+            // "a>b".
+            if (!tree.open_object(parent, node)) {
+                return qxt_fail("path_conflict: column " + column.name + " needs an object at " +
+                                column.name.substr(0, group.nodes[node].prefix_end) +
+                                ", which already holds a value");
             }
-        }
-    }
-    // The lambda receives itself as an argument in order to recurse. Leaves are moved out, so each
-    // node can be built only once. Siblings have distinct keys through node_for, which
-    // append_member needs.
-    const auto build = [&](const auto& self, std::size_t node) -> JsonValue {
-        if (kind[node] == Kind::Leaf) return std::move(leaves[node]);
-        JsonValue object = JsonValue::object();
-        for (const std::size_t child : children[node]) {
-            append_member(object, group.nodes[child].key, self(self, child));
-        }
-        return object;
-    };
-    return std::optional<JsonValue>(build(build, 0));
+            parent = node;
+        }
+        tree.set_leaf(parent, column.nodes.back(), *values.fields[field]);
+    }
+    // Siblings have distinct keys through node_for, which append_member needs.
+    return std::optional<JsonValue>(tree.take(0, group.nodes));
 }
 
 // Builds the path groups, then lays out the members, then the extras, and charges what remains.
